When x509PublicKey refuses malformed DER, the error always says "x509: malformed public key" and nothing more. A truncated key, trailing bytes, a wrong tag and a stray algorithm parameter all look the same, so whoever diagnoses a rejected key has to decode it by hand. The malformed-key error should carry a wrapped cause, reachable through Cause(), that says which element is at fault, at which byte offset of the input, and what is wrong with it. The error's own text must stay as it is, the same inputs must be accepted and refused, and errPairingRequest must keep its present meaning.

x509PublicKey unwraps a SubjectPublicKeyInfo by calling ReadDer for the outer SEQUENCE, the algorithm SEQUENCE, the BIT STRING and the OID. Each structural fault, whether ReadDer or x509PublicKey detects it, ends in base::Fail(ErrMalformedSPKI). That is one constant base::Error built from a text alone, so it has neither a code nor a cause. The caller learns that the DER is bad, and nothing about where or why.

The code does know more at the moment it fails. In ReadDer, the line that tests count combines three faults: an indefinite length, a length field of more than 4 bytes, and a header that ends too early. In x509PublicKey, the test on key combines four: a wrong tag, bytes after the BIT STRING, empty contents, and a first content byte that is not zero. Each of these facts is thrown away by the shared return.

The position is lost for a different reason. ReadDer takes a std::string_view and returns contents and rest as further views. A nested call therefore sees only its own slice, and an offset counted there would be relative to the slice. For the person holding the key bytes, only an offset into the whole input is useful, so the position has to travel with the bytes.

I therefore introduce a small DerInput struct that pairs the bytes with their offset in the whole input, and DerElement holds two of them, contents and rest. ReadDer computes both offsets from the offset it was given plus pos, or plus pos and len. Subtracting data() pointers would also work, but then ReadDer would need the start of the whole input as an extra argument at each level, and the arithmetic would be less obvious.

The next question is how to expose the information. Appending it to the message is the simplest way, but the text "x509: malformed public key" is the only thing by which code outside the file can recognise this error, because ErrMalformedSPKI has internal linkage. A caller or a test may compare that text exactly, so I leave it alone. WrapKind is ruled out for the same reason, since it builds its text from both errors.

base::WrapText fits: it makes an error with its own text that wraps a cause. Is() still walks the chain, Cause() returns the explanation, and Text() stays fixed. The secure store already describes its catch-all failure in this way, with a fixed text that wraps its cause for diagnostics. A structured ErrorDetail would be richer, but callers could only find it with As() if its type were declared in a header, and a readable sentence is enough here.

A helper, FailSPKI, builds the cause as the element name, " at byte ", the offset, and a short reason. It replaces the shared error object, so the fixed text becomes a plain string constant and each failure builds its own error. This costs a few small string allocations on the refusal path only. A key that parses correctly never reaches the helper.

I also pass the expected tag into ReadDer. At present it rejects high tag numbers and leaves the real tag comparison to the caller, after each call. With the tag as a parameter, one comparison covers both, because the tags that x509PublicKey asks for are 0x30, 0x03 and 0x06, and none of them has all five low bits set. No input becomes acceptable through this, since any other tag was refused as malformed already.

The order of checks matters where the two kinds of error meet. The structure of the BIT STRING is still examined completely before the OID is read, and the OID comparison still comes before the check for parameters. A key of another algorithm that is structurally sound therefore still gives errPairingRequest, even when it has parameters. When several faults are present at once, the cause names the first one found. Within ReadDer a wrong tag is now reported ahead of a bad length, which changes the explanation but not the outcome.

Take a 44-byte Ed25519 key with its last byte cut off. The outer header declares 42 content bytes, but only 41 remain after the two header bytes, so ReadDer fails at its final length comparison. Today the result is "x509: malformed public key" with an empty Cause(). With the change, the text is the same and the cause reads "SubjectPublicKeyInfo at byte 0: contents cut short". If one byte is appended instead of removed, the cause is "SubjectPublicKeyInfo at byte 44: trailing bytes".

A more realistic case is an encoder that adds a NULL parameter, giving 30 2c 30 07 06 03 2b 65 70 05 00 03 21 00 and then the 32 key bytes. The OID matches, and oid.rest holds 05 00, so the key is refused both today and afterwards. Today nothing distinguishes it from a truncated key. The new cause is "algorithm parameters at byte 9: not allowed for Ed25519", which points directly at the encoder's mistake.

Some offsets need care. For a fault in an element's header, tag or length, I report where the element starts, because that is where a reader begins decoding. For trailing bytes I report the first surplus byte, and for the unused-bits byte its own position. An element that should follow but has no bytes at all is called "missing", while a single leftover byte gives "header cut short". These are different mistakes in an encoder.

The cause contains names, offsets and fixed reasons, and no byte values. The header promises that nothing here formats key bytes into an error. If somebody passes a raw key instead of DER, its first byte is read as a tag, so printing the unexpected tag would print a byte of that key. The offset and the element name are enough to find the byte in the input.

Tests should pin the fixed text together with the cause for at least the truncated key, the appended byte, a nonzero unused-bits byte and the NULL parameter. One nested fault should be among them, because only that proves the offsets are relative to the whole input. Another test should confirm that a different OID still yields errPairingRequest and that the output of Ed25519SPKI still parses back to the same 32 bytes. Enrollment passes decoded keys to x509PublicKey and probably only looks at success or failure, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * fingerprints, signs and verifies with libsodium, and loads, creates or replaces the device key
  * in a platform::SecureStore. Every fingerprint is computed the same way: Ed25519SPKI wraps the
  * 32-byte public half, then SHA-256 hex is taken over that DER. x509PublicKey reverses the
- * wrapping by calling ReadDer on each nested element in turn. PrepareDeviceKey compares
+ * wrapping by calling ReadDer on each nested element in turn, and for malformed DER its error
+ * wraps a cause that names the element and a byte offset. PrepareDeviceKey compares
  * fingerprints to decide whether a stored key is kept, refused or replaced. libsodium is
  * initialised lazily before each signing or verifying call.
  */
@@ -11,7 +12,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/digest.h"
 #include "internal/base/encoding.h"
@@ -27,7 +32,23 @@
 // errPairingRequest, not the malformed-key error.
 constexpr std::string_view kEd25519OID("\x2b\x65\x70", 3);
 
-const base::Error ErrMalformedSPKI("x509: malformed public key");
+// The DER tags that a SubjectPublicKeyInfo is made of.
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagOID = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+
+// The text of every malformed-key error; what exactly is wrong is told by the wrapped cause only.
+constexpr std::string_view kMalformedSPKIText = "x509: malformed public key";
+
+// The malformed-key error, wrapping the cause "<element> at byte <offset>: <reason>". The offset
+// counts from the start of the whole input. Input bytes are never put into the cause.
+std::unexpected<base::Error> FailSPKI(std::string_view element, size_t offset,
+                                      std::string_view reason) {
+  std::string cause(element);
+  cause.append(" at byte ").append(std::to_string(offset)).append(": ").append(reason);
+  return base::Fail(
+      base::WrapText(base::Error(std::move(cause)), std::string(kMalformedSPKIText)));
+}
 
 // The function-local static makes sodium_init run once per process, and its initialisation is
 // thread-safe under C++ rules; the result is deliberately ignored.
@@ -36,37 +57,47 @@
   (void)ready;
 }
 
-// One DER element: tag, contents, and what follows it.
+// A part of the input, with its position in the whole input.
+struct DerInput {
+  std::string_view bytes;
+  size_t offset;
+};
+
+// One DER element: its contents, and what follows it.
 struct DerElement {
-  unsigned char tag;
-  std::string_view contents;
-  std::string_view rest;
+  DerInput contents;
+  DerInput rest;
 };
 
-// Reads one element with a low tag number and a definite length, in short form (a single byte
-// below 0x80) or long form (0x80 plus 1 to 4 length bytes). For example, a header of 81 7F is
-// refused because 127 fits the short form, and 82 00 90 is refused because of its leading zero
-// byte.
-base::Result<DerElement> ReadDer(std::string_view in) {
-  if (in.size() < 2) return base::Fail(ErrMalformedSPKI);
+// Reads one element that must have the given tag and a definite length, in short form (a single
+// byte below 0x80) or long form (0x80 plus 1 to 4 length bytes). For example, a header of 81 7F
+// is refused because 127 fits the short form, and 82 00 90 is refused because of its leading zero
+// byte. A refusal calls the element by name and gives the offset at which it starts.
+base::Result<DerElement> ReadDer(DerInput input, unsigned char tag, std::string_view name) {
+  const std::string_view in = input.bytes;
+  auto fail = [&](std::string_view reason) { return FailSPKI(name, input.offset, reason); };
+  if (in.empty()) return fail("missing");
+  if (in.size() < 2) return fail("header cut short");
   auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-  unsigned char tag = byte(0);
-  if ((tag & 0x1f) == 0x1f) return base::Fail(ErrMalformedSPKI);  // high tag numbers
+  if (byte(0) != tag) return fail("unexpected tag");
   size_t len = byte(1), pos = 2;
   if (len & 0x80) {
     size_t count = len & 0x7f;
-    if (count == 0 || count > 4 || in.size() < 2 + count) return base::Fail(ErrMalformedSPKI);
+    if (count == 0) return fail("indefinite length");
+    if (count > 4) return fail("length field too long");
+    if (in.size() < 2 + count) return fail("header cut short");
     len = 0;
     for (size_t i = 0; i < count; ++i) len = len << 8 | byte(2 + i);
     // DER: minimal length encoding only.
-    if (len < 0x80 || byte(2) == 0) return base::Fail(ErrMalformedSPKI);
+    if (len < 0x80 || byte(2) == 0) return fail("length not minimal");
     // Contents start after the tag byte, the length byte and the count of long-form length bytes.
     pos = 2 + count;
   }
   // The subtraction cannot wrap, because the checks above already ensure pos is at most in.size();
   // writing pos + len could overflow for a huge long-form length.
-  if (len > in.size() - pos) return base::Fail(ErrMalformedSPKI);
-  return DerElement{tag, in.substr(pos, len), in.substr(pos + len)};
+  if (len > in.size() - pos) return fail("contents cut short");
+  return DerElement{DerInput{in.substr(pos, len), input.offset + pos},
+                    DerInput{in.substr(pos + len), input.offset + pos + len}};
 }
 
 }  // namespace
@@ -83,21 +114,32 @@
 // followed by a BIT STRING that must come last and start with a zero unused-bits byte. Structure
 // is checked before the OID, so only well-formed DER can reach errPairingRequest.
 base::Result<std::string> x509PublicKey(std::string_view der) {
-  PARVEL_ASSIGN_OR_RETURN(DerElement spki, ReadDer(der));
-  if (spki.tag != 0x30 || !spki.rest.empty()) return base::Fail(ErrMalformedSPKI);
-  PARVEL_ASSIGN_OR_RETURN(DerElement algorithm, ReadDer(spki.contents));
-  if (algorithm.tag != 0x30) return base::Fail(ErrMalformedSPKI);
-  PARVEL_ASSIGN_OR_RETURN(DerElement key, ReadDer(algorithm.rest));
-  if (key.tag != 0x03 || !key.rest.empty() || key.contents.empty() || key.contents[0] != 0) {
-    return base::Fail(ErrMalformedSPKI);
-  }
-  PARVEL_ASSIGN_OR_RETURN(DerElement oid, ReadDer(algorithm.contents));
-  if (oid.tag != 0x06) return base::Fail(ErrMalformedSPKI);
-  if (oid.contents != kEd25519OID) return base::Fail(errPairingRequest);
+  PARVEL_ASSIGN_OR_RETURN(DerElement spki,
+                          ReadDer(DerInput{der, 0}, kTagSequence, "SubjectPublicKeyInfo"));
+  if (!spki.rest.bytes.empty()) {
+    return FailSPKI("SubjectPublicKeyInfo", spki.rest.offset, "trailing bytes");
+  }
+  PARVEL_ASSIGN_OR_RETURN(DerElement algorithm,
+                          ReadDer(spki.contents, kTagSequence, "algorithm"));
+  PARVEL_ASSIGN_OR_RETURN(DerElement key,
+                          ReadDer(algorithm.rest, kTagBitString, "subjectPublicKey"));
+  if (!key.rest.bytes.empty()) {
+    return FailSPKI("subjectPublicKey", key.rest.offset, "trailing bytes");
+  }
+  if (key.contents.bytes.empty()) {
+    return FailSPKI("subjectPublicKey", key.contents.offset, "no unused-bits byte");
+  }
+  if (key.contents.bytes[0] != 0) {
+    return FailSPKI("subjectPublicKey", key.contents.offset, "unused bits not zero");
+  }
+  PARVEL_ASSIGN_OR_RETURN(DerElement oid, ReadDer(algorithm.contents, kTagOID, "algorithm OID"));
+  if (oid.contents.bytes != kEd25519OID) return base::Fail(errPairingRequest);
   // Ed25519 takes no algorithm parameters.
-  if (!oid.rest.empty()) return base::Fail(ErrMalformedSPKI);
+  if (!oid.rest.bytes.empty()) {
+    return FailSPKI("algorithm parameters", oid.rest.offset, "not allowed for Ed25519");
+  }
   // Drops the unused-bits byte; what remains is the raw key.
-  std::string_view bits = key.contents.substr(1);
+  std::string_view bits = key.contents.bytes.substr(1);
   if (bits.size() != kPublicKeySize) return base::Fail(errPairingRequest);
   return std::string(bits);
 }
